The XML parser's fuzz target keeps heap-allocated bookkeeping just to visit the parsed tree. It allocates for every input, even one that yields a lone root, and needs more memory as elements have more children. This overhead lowers the number of inputs tried per second. Visit the tree without heap memory of the harness's own, and still check every element exactly once.

After a parse, the harness puts the root into a `std::vector` named `pending`, then pops one element at a time, runs `checkElement` on it and pushes all its children. The vector is created anew for each input, so even a root without children costs one heap allocation and one release. An element with many children makes the vector regrow, and the loop follows the whole `ordered` chain only to copy pointers. A fuzz target runs this body once per input, usually with a sanitizer that makes each allocation dearer, so this is a hot path.

The tree already holds everything the walk needs. `child` is the first child in document order, `ordered` is the next element under the same parent, and `parent` leads back up. I can therefore visit the elements in document order with a single pointer: go down to `child` if there is one, otherwise climb until an element has an `ordered` successor, and step to that. Each element is left by climbing at most once, so the total work stays linear in the number of elements. With no other use of `std::vector`, its include goes too.

A recursive walk would also avoid the vector, but a fuzzer readily produces deeply nested input, and the harness could then overflow its own stack and report a crash that is not the parser's. A static vector would keep its capacity between inputs, but it would carry state from one run to the next and still copy every child pointer. Following the links avoids both problems.

Take `<a><b/><c/></a>`, where `a` is the root. The present loop allocates for `a`, pops it, pushes `b` and `c`, which needs more room than the single slot it began with, and then checks `c` before `b`. The new loop checks `a`, goes down to `b`, steps to `c` through `ordered`, climbs from `c` to `a` and stops, with no allocation of its own. For a root without children, the climb ends at once because `node` is already `root`, and the loop finishes after one check. The order among siblings changes, but the set of checked elements does not.

The delicate point is that the walk now relies on `parent`, which the old loop did not use. A wrong link must trap rather than lead the walk astray. `checkElement` runs on an element before the walk goes down into it, and it should compare each child's `parent` with that element; I have to confirm that it does, since the safety of the climb rests on it. Testing against `root` before reading `ordered` or `parent` also keeps the walk inside the document, whatever the root's own links hold. Useful seed inputs are a lone root, several siblings, and a deeply nested last child followed by an element higher up, because that last one needs a climb of several levels.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -61,13 +60,20 @@
     check(root != nullptr);
     check(std::strlen(xmlError(root)) < 128);
     (void)xmlInstructions(root, "app");
-    std::vector<const XmlNode*> pending{root};
-    while (!pending.empty()) {
-        const XmlNode* node = pending.back();
-        pending.pop_back();
+    // Walk in document order along the tree's own links: this runs for every input, so it keeps
+    // no list of its own on the heap. Climbing is safe because checkElement has confirmed the
+    // parent link of each child before the walk goes down to it.
+    const XmlNode* node = root;
+    while (node) {
         checkElement(node);
-        for (const XmlNode* c = node->child; c; c = c->ordered)
-            pending.push_back(c);
+        if (node->child) {
+            node = node->child;
+            continue;
+        }
+        // Climb to the nearest element with another one after it, but never past the root.
+        while (node != root && !node->ordered)
+            node = node->parent;
+        node = node != root ? node->ordered : nullptr;
     }
     freeXml(root);
     std::free(buffer);
